When the QX3 test server cannot start, or its destructor gives up waiting for connections to close, the test run shows no reason. The recorded log lives in memory and disappears with the server, and a wait that runs out passes silently. A failed start should say on standard error which step failed and with what result. A wait that runs out should state the connection counts there. Both should show the most recent log lines. start() should also return -1 when the server thread fails to start, instead of passing on that thread's own error number.

start() has four steps that can fail: starting the coordinator, listening on the port, adding the listener and starting the server thread. Today the first three all end in a bare return -1, and listening and adding the listener even share one condition. A test that gets -1 back cannot tell which of the three went wrong. The contract of start() promises 0, or -1 with a pointer to the log, but that log is a RecordingLog. It keeps its lines in memory and is a member of the server, so the lines are gone once the fixture is destroyed.

The last step has a different flaw. start() ends with return server_.start(), which hands the thread's result straight to the caller. That result can be 0, -1 or an error number from pthread_create, so start() can return a value its contract does not mention. A test that compares with 0 still notices the failure, but one that checks for -1 does not.

The destructor has the same silence in another form. It polls until the log holds as many "Connection close" lines as "Incoming connection from" lines, and it stops polling after ten seconds. After the loop nothing checks whether the counts ever met. A client that the server never lets go therefore costs ten seconds of run time and leaves no trace, although this is exactly the kind of fault an end-to-end test should bring to light.

I want both situations to explain themselves at the moment they happen, while the log still exists. One small function, report, prints a sentence about the problem followed by the end of the recorded log. A second one, startFailed, builds that sentence from the name of the step and its result, calls report and returns -1. With that, every failing step in start() has the same shape, and the mapping to -1 sits in one place.

Standard error is the right target. Writing the message into log_ would put it into the very object that is about to vanish, and it would also add lines to a log whose matching lines tests count. Raising a GoogleTest failure from the destructor is tempting, but it would change the verdict of any test that today runs into the ten seconds and still passes. I want to add information here, not a new check, so the tear-down goes on as before once the report is printed.

The log can be long after a test with many clients, so I print just the last 40 lines, together with the total. With 41 recorded lines the output begins at index 1, and with 40 or fewer it begins at index 0. The explicit size comparison matters because the sizes are unsigned, and a plain subtraction would wrap around for a short log. An empty log prints "last 0 of 0 log lines:", which is useful in itself, because it says that the failing step logged nothing.

Take a start where the port is already in use, so that acceptor_.listen returns -1. Under the present lines start() returns -1 and prints nothing. Under the new lines it still returns -1, but standard error first gets "Qx3Server: listening on the QX3 port failed with -1" and then the tail of the log. If the server thread cannot be created and server_.start() returns 11, the present code returns 11. The new code returns -1, and the 11 appears in the printed sentence, so the detail is not lost to the caller's simpler result.

For the destructor, suppose the log holds three incoming connections and two closes when the time runs out. The present loop ends and server_.stop() follows without a word. The new code prints that the log shows 3 incoming connections and 2 closes after ten seconds, along with the number of clients alive, and then stops the server in the same way. I take that last number from acceptor_.liveCount(), which exists for diagnostics and tests. It helps to separate a client that is really still there from one that went away without its close line being logged.

The loop has to change a little for this. Its condition currently calls countLines for both texts and discards the numbers. I keep them in incoming and closes, refresh both after each sleep of one millisecond, and compare them once more after the loop. If the counts meet on the final pass, nothing is reported, because the check uses the same values that ended the loop. The two texts become constants, since each is now needed twice and a mismatch between the copies would break the wait.

The order of operations in start() must stay as it is. limitRemoteClients is still called only once listening has succeeded, and listening_ is still set only after the listener has been added. The destructor depends on those flags to undo just what was reached, so splitting the shared condition must not move them. The comment that explains this state now has to speak of two steps, because either can fail with coordinatorStarted_ set and listening_ clear.

Threads are a small concern. In the destructor the report runs before server_.stop(), so the server thread may still be logging. RecordingLog::lines() returns a copy made under its mutex, which means I can print at leisure without holding up the other threads or reading a vector while it grows. Reporting before the stop is also deliberate, because the output then shows the state that made the wait fail rather than lines produced by the shutdown itself.

A test for this could occupy the port before calling start(), capture standard error, and check for the result -1, the name of the listening step and the tail of the log. For the destructor, a test could keep a client connected while the server is destroyed and look for the two counts, though it would have to spend the full ten seconds. A normal run should also be pinned down as printing nothing from report, since both counts are then equal and every step returns 0. The existing callers that use logged and countLines are not affected, because report does not write to log_.

@@ -3,13 +3,18 @@
  * processor and resets the process-wide port map. start() brings up the coordinator, then the
  * listener and the server thread, and sets a flag after each step so that the destructor undoes
  * only what was reached. The destructor first waits until the log shows as many closes as incoming
- * connections.
+ * connections. A start that fails and a wait that runs out are reported on the standard error
+ * output with the end of the recorded log, which is otherwise lost with the server.
  */
 #include "Qx3Server.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoordinatorSupport.hpp"
 #include "TestMain.hpp"
@@ -33,9 +38,35 @@
 // Handed to limitRemoteClients as the acceptor's remote-client limit.
 constexpr uint32_t kMaxClients = 16;
 
+// The texts the server logs for each connection it accepts and for each it lets go.
+constexpr const char* kIncomingText = "Incoming connection from";
+constexpr const char* kCloseText = "Connection close";
+
+// How many of the latest log lines a report shows.
+constexpr std::size_t kReportedLines = 40;
+
 NotificationGenerator* generator()
 {
     return NotificationGenerator::getInstance();
+}
+
+// Prints the problem and the end of the log to the standard error output.
+void report(const std::string& problem, const RecordingLog& log)
+{
+    const std::vector<RecordingLog::Line> lines = log.lines();
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << "Qx3Server: " << problem << "\nlast " << lines.size() - first << " of " << lines.size()
+              << " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << '\n';
+    }
+}
+
+// Reports the step of start() that failed. Returns -1 whatever the step's own result was.
+int startFailed(const std::string& step, int result, const RecordingLog& log)
+{
+    report(step + " failed with " + std::to_string(result), log);
+    return -1;
 }
 
 } // namespace
@@ -59,18 +90,27 @@
 
 int Qx3Server::start()
 {
-    if (coordinator_->start() != 0) {
-        return -1;
+    int result = coordinator_->start();
+    if (result != 0) {
+        return startFailed("starting the message coordinator", result, log_);
     }
     coordinatorStarted_ = true;
-    // If this fails, coordinatorStarted_ is already true and listening_ still false, so the
-    // destructor stops the coordinator but removes no listener.
-    if (acceptor_.listen(ProtocolPortTable().qx3Port, nullptr) != 0 ||
-        server_.addListener(&acceptor_, acceptor_.limitRemoteClients(kMaxClients)) != 0) {
-        return -1;
+    // If one of the next two steps fails, coordinatorStarted_ is already true and listening_
+    // still false, so the destructor stops the coordinator but removes no listener.
+    result = acceptor_.listen(ProtocolPortTable().qx3Port, nullptr);
+    if (result != 0) {
+        return startFailed("listening on the QX3 port", result, log_);
+    }
+    result = server_.addListener(&acceptor_, acceptor_.limitRemoteClients(kMaxClients));
+    if (result != 0) {
+        return startFailed("adding the listener", result, log_);
     }
     listening_ = true;
-    return server_.start();
+    result = server_.start();
+    if (result != 0) {
+        return startFailed("starting the server thread", result, log_);
+    }
+    return 0;
 }
 
 Qx3Server::~Qx3Server()
@@ -78,10 +118,20 @@
     // A client is deleted only once nothing of it is in flight (its release must find it):
     // wait until the server has let every client go whose peer has closed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int incoming = countLines(kIncomingText);
+    int closes = countLines(kCloseText);
     // Gives up after ten seconds even if the counts still differ.
-    while (countLines("Incoming connection from") != countLines("Connection close") &&
-           std::chrono::steady_clock::now() < end) {
+    while (incoming != closes && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        incoming = countLines(kIncomingText);
+        closes = countLines(kCloseText);
+    }
+    if (incoming != closes) {
+        // Before the stop, so that the log ends with what the wait saw.
+        report("the log shows " + std::to_string(incoming) + " incoming connections and " +
+                   std::to_string(closes) + " closes after ten seconds, clients alive: " +
+                   std::to_string(acceptor_.liveCount()),
+               log_);
     }
     server_.stop();
     if (listening_) {
